The file import benchmarks measure one table only, of 100 000 rows. When the whole import drifts towards its 5 s goal, they cannot show whether a step's cost grows in proportion to the table or faster. Please have the reading, layout, analysis and planning, and whole import benchmarks each run on several table sizes up to the present one, with the same shape of data at every size, and report how the time grows. The full table must keep its present rows. The time spent making a table file must never count in a measurement, even when one benchmark runs alone.

The four benchmarks all work on one table. `longTablePath()` writes it from the constants `Stations`, `Campaigns` and `Rows`, which are 1 000, 12 and 100 000, and `readTable()` takes no argument, so no benchmark can ask for anything else. Each benchmark therefore reports a single point. A single point says whether the 5 s goal holds today, but it does not say whether a step is linear in the rows or has picked up a quadratic part that is still cheap at this size.

That difference matters to whoever has to act on a slow figure. A linear step that is a little slow needs a cheaper inner loop, while a step that grows faster than the table needs another algorithm. A second table size is the least that can separate the two cases, and a few more make the answer less sensitive to noise. I settle on four sizes: 25 000, 50 000, 75 000 and 100 000 rows.

The sizes cannot come from simply stopping the row loop earlier. The generator goes sample after sample and wraps when it reaches `Stations * Campaigns`, which is 12 000. Stopping at 25 000 rows would still give 12 000 samples, but with two or three rows each instead of eight or nine. The number of samples would then stay constant while the rows grow, so the layout and the writing would be measured on a different kind of table at every size, and the growth would mean little.

So the number of stations has to follow the number of rows. The full table has 100 rows to a station, and I make that ratio the constant: the stations are the rows divided by `RowsPerStation`, and the samples are the stations times `Campaigns`. At 100 000 rows this gives 1 000 stations and 12 000 samples, exactly as now. At 25 000 rows it gives 250 stations and 3 000 samples, and 25 000 rows over 3 000 samples is again eight or nine rows to a sample.

One row shows the effect. In the 25 000-row table, row 3 005 wraps to sample 5, because 3 005 modulo 3 000 is 5. That is station 5 in campaign 0, so the year is 2015, the region is "Puna argentina", the taxon index is 37 + 35 = 72 before the modulo, and the abundance is "66,5". In the full table the same row number is still in the first pass: it is sample 3 005, station 5 in campaign 3, so the year is 2018. Present code gives that second answer, and it stays the answer at 100 000 rows, because every formula receives the same numbers as before.

Keeping the full table row for row is deliberate. The goal in the header comment is stated for that table, and the figures at that size should remain comparable with earlier ones. Only the name of the temporary file changes, since it now carries the row count to keep the sizes apart. The folder is a `QTemporaryDir` private to the run, so nothing else depends on that name.

The second weakness is in what gets timed. `ReadLongTableFile` calls `readTable()` inside its loop, and `ImportLongTableFile` calls it after `ResumeTiming()`. The first such call also runs the initialiser of the static path, which reads the taxa names and writes the whole file. In a full run an earlier benchmark usually absorbs that cost. When `ImportLongTableFile` is selected alone, however, its only iteration includes the making of the table. With one file per size, that slip would have four chances to occur instead of one.

The cure is to let `readTable` take a path rather than find it. The two benchmarks that time the reading ask for the path before their loop, so the file already exists when the clock starts. The other two read the table outside their loops, so for them it is enough to nest the calls. I considered pausing the timer around the generation instead, but that puts the concern inside the loop and still relies on each benchmark remembering it. A path argument makes the separation visible in the signature.

The static initialised by a lambda cannot serve several sizes, because it runs once per process. A static map from rows to path would work, but the file itself already records whether it has been made: the folder starts empty and the text is written in one call. `QFile::exists` on the size's own path is therefore sufficient, and it avoids a second record that must agree with the disk. The `QFile` is destroyed when the function returns, so the contents are flushed before anyone reads the path, as they are today.

For the sizes I use `DenseRange` with a step of 25 000. The library's `Range` with a multiplier fills the gap between its ends with powers of the multiplier, which would give row counts that do not divide by 100 and would break the fixed ratio. Even steps also end exactly on `FullRows`. `Complexity()` without an argument lets the library choose the curve that fits best. It needs `SetComplexityN`, which each benchmark sets from `state.range(0)`. Naming the curve myself would only report how badly an assumption fits, whereas the question is which growth there is.

I do not expect the fit to be precise. The sizes span a factor of four, so it can tell linear from quadratic growth but hardly linear from N log N. Some steps probably also carry a fixed cost, such as looking up distinct taxon names, which the larger tables repeat rather than extend. The individual times remain in the output, and they are what I would read first. The fitted curve is a hint that something deserves a look.

`ImportLongTableFile` needs one more adjustment. Its `run` counter names the database copies and starts at zero on every call of the function, which was harmless while the function served one size. Now it is called once per size, and each call would reuse the name "write-1.sqlite". That works as long as the earlier copy was removed, but `QFile::copy` does not overwrite an existing file and its result is not checked, so a leftover copy would be imported into again. The samples would then already exist, and the default policy in `ImportPlan` skips those. Making the counter static gives every copy of the run its own name.

Two consequences are visible to whoever runs the program. Each benchmark now appears once per size with the row count in its name, as in "ReadLongTableFile/rows:100000", followed by the lines of the fit. A filter on the plain function name still selects it, but a filter anchored at the end, or a script that looks up the exact old name, has to include the size. The run also takes longer: one pass over all sizes handles 250 000 rows instead of 100 000. I keep `Iterations(1)` on the whole import so that this stays bounded.

There is no unit test to extend here, so the counters act as the check. `ReadLongTableFile` should report as many rows as its argument, since every generated row has content. `LayOutLongTable` should report 3 000, 6 000, 9 000 and 12 000 samples, and the whole import should probably create the same numbers in its fresh copy, because each sample has its own station and year. It is also worth running `ImportLongTableFile` alone once and comparing its time with that of a full run, since the two should now agree apart from noise.

@@ -2,7 +2,9 @@
 // campaigns each, about eight taxa a sample, 12 000 samples) imported as "Importar
 // archivo…" and hidroval-cli import do it: read, laid out as a paste, analysed and
 // planned, and written as the paste writes it in one transaction. Goal: the whole
-// import under 5 s. The file is made once in the temporary folder.
+// import under 5 s. The steps and the whole are also measured on tables of a quarter, a
+// half and three quarters of the rows, with as many rows to a sample, to show how their
+// cost grows with the table. Each file is made once in the temporary folder.
 #include "import/ClipboardImport.h"
 #include "import/ColumnMapping.h"
 #include "import/ImportPlan.h"
@@ -28,15 +30,18 @@
 // decimal comma in the abundances written below.
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
 const QList<LinesGridColumn> usualColumns = {{QStringLiteral("NOMBRE TAXÓN"), 220}, {QStringLiteral("CANT"), 60}};
-constexpr int Stations = 1000;
 constexpr int Campaigns = 12;
-// 100 000 rows over the 12 000 samples give each sample 8 or 9 rows. Samples 0 to 3 999 get a
-// ninth row from the last 4 000 rows.
-constexpr int Rows = 100000;
+// Every table has 100 rows to a station, whatever its size, so that each of the station's twelve
+// samples has 8 or 9 rows. In the full table, samples 0 to 3 999 get a ninth row from the last
+// 4 000 rows.
+constexpr int RowsPerStation = 100;
+constexpr int FullRows = 100000;
+// The tables measured go from one step up to the full table, a step at a time.
+constexpr int RowsStep = 25000;
 
 QTemporaryDir& folder()
 {
-    // Held in a static so the starter database, the table file and the write copies stay on disk
+    // Held in a static so the starter database, the table files and the write copies stay on disk
     // for the whole run.
     static QTemporaryDir dir;
     return dir;
@@ -68,42 +73,43 @@
     return names;
 }
 
-QString longTablePath()
-{
-    static const QString path = [] {
-        // Built once, on the first call. Later benchmarks reuse the same file.
-        const QString p = folder().filePath(QStringLiteral("campañas.csv"));
-        const QStringList names = fieldNames();
-        QFile file(p);
-        file.open(QIODevice::WriteOnly);
-        QByteArray text = "region;campana;sitio;taxon;abundancia\n";
-        const int samples = Stations * Campaigns;
-        for (int row = 0; row < Rows; ++row) {
-            // Rows go sample after sample and wrap every 12 000 rows. For example, row 12 005 is
-            // sample 5: station 5, campaign 0, year 2015.
-            const int sample = row % samples;
-            const int station = sample % Stations;
-            const int campaign = sample / Stations;
-            // A sample's repeated rows move 37 names further on. Row 5 takes name 35 and row 12
-            // 005 takes name 72, both reduced modulo the number of names.
-            const int taxon = (row / samples) * 37 + sample * 7;
-            // Stations divisible by 3 are "Chaco occidental", all others "Puna argentina". The
-            // abundance runs from 1 to 200 plus ",5": row 20 gives 260 % 200 + 1 = 61, written
-            // "61,5".
-            text += (station % 3 ? "Puna argentina;" : "Chaco occidental;") + QByteArray::number(2015 + campaign) + ";Sitio " +
-                    QByteArray::number(station) + ';' + names.at(taxon % names.size()).toUtf8() + ';' +
-                    QByteArray::number((row * 13) % 200 + 1) + ",5\n";
-        }
-        // The whole text is built in memory and written in one call.
-        file.write(text);
+// The table file with this many rows, a multiple of RowsPerStation.
+QString longTablePath(int rows)
+{
+    // Built once for each size, on the first call. Later benchmarks reuse the same file.
+    const QString p = folder().filePath(QStringLiteral("campañas-%1.csv").arg(rows));
+    if (QFile::exists(p))
         return p;
-    }();
-    return path;
-}
-
-TableFile readTable()
-{
-    TableReadResult read = ReadTableFile(longTablePath());
+    const QStringList names = fieldNames();
+    QFile file(p);
+    file.open(QIODevice::WriteOnly);
+    QByteArray text = "region;campana;sitio;taxon;abundancia\n";
+    const int stations = rows / RowsPerStation;
+    const int samples = stations * Campaigns;
+    for (int row = 0; row < rows; ++row) {
+        // Rows go sample after sample and wrap after the last sample. For example, row 12 005 of
+        // the full table is sample 5: station 5, campaign 0, year 2015.
+        const int sample = row % samples;
+        const int station = sample % stations;
+        const int campaign = sample / stations;
+        // A sample's repeated rows move 37 names further on. In the full table, row 5 takes name
+        // 35 and row 12 005 takes name 72, both reduced modulo the number of names.
+        const int taxon = (row / samples) * 37 + sample * 7;
+        // Stations divisible by 3 are "Chaco occidental", all others "Puna argentina". The
+        // abundance runs from 1 to 200 plus ",5": row 20 gives 260 % 200 + 1 = 61, written
+        // "61,5".
+        text += (station % 3 ? "Puna argentina;" : "Chaco occidental;") + QByteArray::number(2015 + campaign) + ";Sitio " +
+                QByteArray::number(station) + ';' + names.at(taxon % names.size()).toUtf8() + ';' +
+                QByteArray::number((row * 13) % 200 + 1) + ",5\n";
+    }
+    // The whole text is built in memory and written in one call.
+    file.write(text);
+    return p;
+}
+
+TableFile readTable(const QString& path)
+{
+    TableReadResult read = ReadTableFile(path);
     // A failed read stops the program, since none of the benchmarks can run without the table.
     if (!read.table)
         qFatal("%s", qPrintable(read.error));
@@ -121,28 +127,41 @@
 
 void ReadLongTableFile(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
+    // Asked for before the loop, so that making the file is never timed.
+    const QString path = longTablePath(int(state.range(0)));
     qsizetype rows = 0;
     // Only the row count of the last iteration is reported.
     for (auto _ : state)
-        rows = readTable().rows.size();
+        rows = readTable(path).rows.size();
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(ReadLongTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongTableFile)
+    ->ArgName("rows")
+    ->DenseRange(RowsStep, FullRows, RowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void LayOutLongTable(benchmark::State& state)
 {
-    const TableFile table = readTable();
+    state.SetComplexityN(state.range(0));
+    const TableFile table = readTable(longTablePath(int(state.range(0))));
     const ColumnMapping mapping = mappingOf(table);
     int samples = 0;
     for (auto _ : state)
         samples = ConvertLongTable(table, mapping, spanish).samples;
     state.counters["samples"] = samples;
 }
-BENCHMARK(LayOutLongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutLongTable)
+    ->ArgName("rows")
+    ->DenseRange(RowsStep, FullRows, RowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void AnalyseAndPlanLongTable(benchmark::State& state)
 {
-    const TableFile table = readTable();
+    state.SetComplexityN(state.range(0));
+    const TableFile table = readTable(longTablePath(int(state.range(0))));
     const LongTableConversion conversion = ConvertLongTable(table, mappingOf(table), spanish);
     Database db(QStringLiteral("bench-fileimport-plan"));
     db.openFile(starterDatabasePath());
@@ -155,13 +174,21 @@
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(AnalyseAndPlanLongTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyseAndPlanLongTable)
+    ->ArgName("rows")
+    ->DenseRange(RowsStep, FullRows, RowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Everything from the file to the committed transaction, into a fresh starter database
 // opened as the main window opens it.
 void ImportLongTableFile(benchmark::State& state)
 {
-    int run = 0;
+    state.SetComplexityN(state.range(0));
+    // Asked for before the loop, so that making the file is never timed.
+    const QString tablePath = longTablePath(int(state.range(0)));
+    // Counts on from one table size to the next, so that no two imports share a database file.
+    static int run = 0;
     int samples = 0, lines = 0;
     for (auto _ : state) {
         // Copying and opening a fresh database is left out of the time. Each import then starts
@@ -180,7 +207,7 @@
         state.ResumeTiming();
 
         // Timed from the file read onward, so the figure covers the whole import.
-        const TableFile table = readTable();
+        const TableFile table = readTable(tablePath);
         const LongTableConversion conversion = ConvertLongTable(table, mappingOf(table), spanish);
         ImportSession session(data->connection, conversion.text, usualColumns, spanish, TableFileImportBounds);
         const std::optional<ImportGrid> grid = session.analyse(false);
@@ -198,7 +225,12 @@
     state.counters["samples"] = samples;
     state.counters["lines"] = lines;
 }
-BENCHMARK(ImportLongTableFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportLongTableFile)
+    ->ArgName("rows")
+    ->DenseRange(RowsStep, FullRows, RowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
